When a document cannot be loaded for the editing page, nothing records why. A refused file, a decoder error and a failed animation open leave no message. Apple icon files are also handled worse than Windows ones: if the icon reader cannot open one with several images, the document is still marked as animated and an unopened reader is handed over. Please log a warning with the path and problem for these failures, and read an icon file its reader does not take as a still image. A still read that yields no display image should also count as failed.

The read worker has several ways to fail, and most of them are silent. In readStill a refused file and a file that the decoder rejects end in the same place: a null image in readStaticFinished and a false return. The reader's errorString is available at that point, but nobody asks for it. The person looking at an empty page, or at the log afterwards, cannot tell a damaged photo from a file that was never decoded.

The more serious problem is in readIconFile. The Windows branch checks what QIcoMovie::open returns and gives up when it fails, so that run can fall back to readStill. The Apple branch ignores the result of QIcnsMovie::open, then sets the kind to DocumentAnimated and hands the reader over regardless. Both open functions return a bool, so this looks like an oversight and not a decision.

Take an Apple icon file with five images whose open returns false. Today the image count passes the check, the document becomes DocumentAnimated, and readAnimationFinished carries a reader that did not open. With the check in place, a warning names the path, the kind is not touched, readIconFile returns false and readStill runs. The receiver then gets readStaticFinished, with the picture if the image reader can decode one and with a null image otherwise.

Returning false from the Apple branch is not enough by itself, because run treats the two icon types differently afterwards. A Windows icon goes directly to readStill, while an Apple icon continues to the general test, where a document already marked as animated ends up in QStdMovie. That class is meant for GIF, PNG and WebP. I therefore send both MIME types through the same branch, and the existing comment about documents marked by an earlier read then holds for both. This also means that an Apple icon with a single image is read as a still even if its document is already marked as animated.

For the still path I want one place that logs the problem, emits the null result and returns false, since three different failures now need the same steps. A private member function would require a declaration in the header, so a small lambda inside readStill is enough. The refusal check moves ahead of the reader, which lets it have its own message. The decoder failure appends reader.errorString() to its message. The signal for both stays as it is now: the file, two null images and the update flag.

The third still failure is one that the present code reports as success. convertToFormat and scaled can both return a null image, most likely when memory runs out, and readStill goes on to emit that null display image and return true. For a picture of 4001 x 3000 pixels the target width is 4004, and if that scaling fails the caller of readStill is told that all went well. In the new code the warning gives the decoded size, 4001 x 3000, the signal carries null images and the return value is false. I do not substitute the unscaled image, because the comment there says that the viewer wants row widths that are a multiple of 4.

The GIF, PNG and WebP path deliberately hands over an invalid reader, and its comment says that the receiver sees it for what it is. I keep that contract and only log when open returns false. Switching that path to a still read would change which signal the receiver gets, and nothing in this code calls for that. For HEIF, the open failure and the case of one frame or fewer share a condition today. I separate them so that only the failed open produces a warning, because a file with one image is perfectly ordinary. Both cases still return false.

I considered putting the movie's lastErrorString into the messages for a failed open. The base class of the icon and HEIF readers makes no reader at all when the file does not open, so asking for the error text then may not be safe. I would have to check each class first. A fixed sentence that names the path and what was attempted is safe and still useful. The path goes through QDebug's normal quoting, so unusual characters in a file name stay readable in the log.

One consequence is that a single file can produce two warnings, for example an icon that its reader does not open and that readStill then refuses. I accept this, since each line describes a separate attempt. The signals keep their signatures, and a run still emits exactly one of them.

A test should pin down the Apple icon case: a file with several images that QIcnsMovie does not open must give readStaticFinished once, no readAnimationFinished, and an unchanged kind. It should repeat this with the document already set to DocumentAnimated. Another test can read an undecodable file and expect a warning that contains the path, a null image and a false return. An Apple icon that opens normally must still arrive through readAnimationFinished.

@@ -13,6 +13,7 @@
 #include "refusedimage.h"
 #include "regularfile.h"
 
+#include <QDebug>
 #include <QImageReader>
 #include <QMetaType>
 #include <memory>
@@ -34,6 +35,12 @@
     return reader.imageCount();
 }
 
+// The signals tell the receiver that a read failed, not why: that is logged.
+void warnAboutFile(const QString &path, const QString &problem)
+{
+    qWarning().nospace() << path << ": " << qUtf8Printable(problem);
+}
+
 } // namespace
 
 IQImageReadThread::IQImageReadThread(IQImageFile *file, IQConvertSettings *settings, int row,
@@ -50,12 +57,11 @@
 {
     applyImageAllocationLimit();
     const QString mime = file->mimeType().name();
-    if (mime == QLatin1String("image/x-icns") && readIconFile(false))
-        return;
-    if (mime == QLatin1String("image/vnd.microsoft.icon")) {
+    const bool ico = mime == QLatin1String("image/vnd.microsoft.icon");
+    if (ico || mime == QLatin1String("image/x-icns")) {
         // An icon file the icon reader does not take is a still image, even
         // when an earlier read left the document marked as multi-frame.
-        if (!readIconFile(true))
+        if (!readIconFile(ico))
             readStill();
         return;
     }
@@ -73,7 +79,8 @@
     // GIF, PNG and WebP animations: an invalid reader is still handed over,
     // the receiver sees it for what it is.
     auto movie = std::make_unique<QStdMovie>();
-    movie->open(file->filePath(), file->format().toLatin1());
+    if (!movie->open(file->filePath(), file->format().toLatin1()))
+        warnAboutFile(file->filePath(), QLatin1String("cannot be opened as an animation"));
     handOver(movie.release());
 }
 
@@ -86,20 +93,31 @@
 
 bool IQImageReadThread::readStill()
 {
-    RegularFile source(file->filePath());
+    const QString path = file->filePath();
+    const auto fail = [this, &path](const QString &problem) {
+        warnAboutFile(path, problem);
+        emit readStaticFinished(file, QImage(), QImage(), update);
+        return false;
+    };
+    if (isRefusedImage(path))
+        return fail(QLatin1String("is a refused image file, nothing is decoded"));
+
+    RegularFile source(path);
     QImageReader reader(&source);
     reader.setAutoTransform(true);
-    const QImage image = isRefusedImage(file->filePath()) ? QImage() : reader.read();
-    if (image.isNull()) {
-        emit readStaticFinished(file, image, QImage(), update);
-        return false;
-    }
+    const QImage image = reader.read();
+    if (image.isNull())
+        return fail(QLatin1String("cannot be decoded: ") + reader.errorString());
 
     // The viewer wants rows whose width is a multiple of 4: stretch by up to
     // 3 pixels rather than crop.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const QImage display = argb.scaled((argb.width() + 3) / 4 * 4, argb.height(),
                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (display.isNull())
+        return fail(QStringLiteral("no display image can be made from its %1 x %2 pixels")
+                        .arg(image.width())
+                        .arg(image.height()));
 
     QImage converted;
     if (applySettings && settings) {
@@ -118,17 +136,22 @@
         return false;
 
     std::unique_ptr<QMovieProxy> movie;
+    bool opened = false;
     if (ico) {
         auto icoMovie = std::make_unique<QIcoMovie>();
-        // A directory the ICO reader refuses is read as a still image; the
-        // document stays what detection made it.
-        if (!icoMovie->open(file->filePath()))
-            return false;
+        opened = icoMovie->open(file->filePath());
         movie = std::move(icoMovie);
     } else {
         auto icnsMovie = std::make_unique<QIcnsMovie>();
-        icnsMovie->open(file->filePath(), file->format().toLatin1());
+        opened = icnsMovie->open(file->filePath(), file->format().toLatin1());
         movie = std::move(icnsMovie);
+    }
+    // A file its icon reader refuses is read as a still image; the kind of
+    // the document is left alone.
+    if (!opened) {
+        warnAboutFile(file->filePath(),
+                      QLatin1String("cannot be opened as a multi-image icon, read as a still image"));
+        return false;
     }
     file->setKind(DocumentAnimated);
     handOver(movie.release());
@@ -140,7 +163,12 @@
 bool IQImageReadThread::readHeifFile()
 {
     auto movie = std::make_unique<QHEICMovie>();
-    if (!movie->open(file->filePath()) || movie->frameCount() <= 1)
+    if (!movie->open(file->filePath())) {
+        warnAboutFile(file->filePath(),
+                      QLatin1String("cannot be opened as a multi-image HEIF file, read as a still image"));
+        return false;
+    }
+    if (movie->frameCount() <= 1)
         return false;
     file->setKind(DocumentAnimated);
     movie->jumpToFrame(0);
